On the title card, a party name or dates line that is too wide for the screen even in the message's font is still drawn as one centred line. Its start and its end both fall outside the screen, so guests see only the middle of the text. Such a text should be broken at spaces over as many lines as the card has room for above the next item. What still does not fit should end in "..." within the screen, so that the beginning stays readable. Texts that fit on one line today must look as they do now.

centredCodes has one fallback for a wide text: when the text exceeds kScreenWidth in `f`, it switches to `font`. It measures the text again after that switch only to centre it. The x position is half the spare width, and the spare width is negative when the text is also too wide in `font`. The text then starts left of the screen and runs past the right edge by the same amount. For a party name this is the worst result, because the first letters are the ones a guest needs.

Take a font that steps 20 pixels per glyph and a name of 40 codes, with its only space at index 19. The name is 800 pixels wide, so the present lines give x = (640 - 800) / 2 = -80, and four letters are lost at each end. The same happens to a long dates text, which is already drawn in `font`, so the switch changes nothing for it. The name and dates come from a party folder, so their length is not under the program's control.

I want to break at spaces first and shorten only as a last resort. Shortening alone would be simpler, but it would throw away half of a name that reads well on two lines. Scaling the glyphs down is not something the calls used here offer, and a third font would need a new asset. Wrapping in `f` before falling back to `font` would change how names look that fit in `font` today, so the order stays: `f` if the text fits, then `font`, and only then several lines.

The number of lines has to depend on the room below the text. The name starts at 160 and the dates at 240, which leaves 80 pixels. The dates have 60 pixels before the prompt at 300. I pass that lower limit to centredCodes and divide the room by the font's line height, taken from sge_BF_TextSize, which `centred` already calls for the width. I have not checked the real height of `font`. If it is over 40 pixels, a name gets one line and is shortened instead of wrapped, which is still better than losing both ends. A result of zero lines must still draw one line, as now, so the splitting always produces a last line.

With a line height of 30, the name above gets 80 / 30 = 2 lines. The first holds 19 codes and is 380 pixels wide, so it starts at x = 130 and y = 160. The second holds 20 codes and is 400 pixels wide, so it starts at x = 120 and y = 190. It ends at 220, clear of the dates at 240.

A single word of 40 codes has no space to break at. It is shortened until it fits together with the three dots: 29 letters and "..." make 32 codes, exactly 640 pixels, so x is 0. Shortening happens on font codes and not on the UTF-8 text. fontCodes yields one byte per character, so dropping the last byte can never leave half an accented letter. The dots are plain ASCII and are therefore their own font codes. I also drop spaces just before the dots, so the result does not read as "word ...".

The search for a break goes back from the last space until the part before it fits. If no such space exists, or the only one left is at index 0, the first word is itself too wide, and the splitting stops and shortens what remains. This guard also keeps the search from stepping below index 0 and guarantees that the loop ends. Each width is measured afresh, which is quadratic in the length. That should not matter for a name on a card that web_main.cpp draws before the show.

A test should pin down that a text of exactly kScreenWidth stays on one line with no dots, and that a text that fits in `font` keeps its present x and y. It should also cover a two-line name, a single word that is too wide, and a name with more words than the lines can hold, and check that no line starts at a negative x. Dates that need two lines should stay above the prompt. Since the helpers work directly on std::string, I include its header here as well.

@@ -10,6 +10,7 @@
 #include <emscripten.h>
 #include <sge.h>
 
+#include <string>
 #include <vector>
 
 #include "assets.h"
@@ -25,6 +26,8 @@
 constexpr int kTitleY = 160;
 constexpr int kSubtitleY = 240;
 constexpr int kPromptY = 300;
+// Ends a line that is cut short; plain ASCII, so its bytes are font codes as they stand.
+constexpr char kCut[] = "...";
 // The background letters' font is wide: the name alone fits the screen.
 char kTitle[] = "FROSTHEM";
 char kSubtitle[] = "LAN XMAS 2005";
@@ -68,15 +71,54 @@
     return codes;
 }
 
-// In `f`, or in the message's font where it is too wide for the screen.
-void centredCodes(sge_bmpFont* f, const std::string& utf8, int y)
+// `codes` as they are where they fit the screen in `f`, else as much of their start as fits with
+// kCut after it.
+std::string cutToScreen(sge_bmpFont* f, std::string codes)
+{
+    if (fontCodesWidth(f, codes) <= kScreenWidth)
+        return codes;
+    // One byte is one letter here, so a letter is never cut in half.
+    while (!codes.empty() &&
+           (codes.back() == ' ' || fontCodesWidth(f, codes + kCut) > kScreenWidth))
+        codes.pop_back();
+    return codes + kCut;
+}
+
+// `codes` broken at spaces into lines that fit the screen in `f`: at most `maxLines`, but always
+// one. What the last line cannot hold is cut.
+std::vector<std::string> screenLines(sge_bmpFont* f, std::string codes, int maxLines)
+{
+    std::vector<std::string> lines;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && fontCodesWidth(f, codes) > kScreenWidth) {
+        // The last space with a fitting text before it.
+        size_t space = codes.rfind(' ');
+        while (space != std::string::npos && space > 0 &&
+               fontCodesWidth(f, codes.substr(0, space)) > kScreenWidth)
+            space = codes.rfind(' ', space - 1);
+        // The first word alone is too wide: nowhere to break.
+        if (space == std::string::npos || space == 0)
+            break;
+        lines.push_back(codes.substr(0, space));
+        codes.erase(0, space + 1);
+    }
+    lines.push_back(cutToScreen(f, codes));
+    return lines;
+}
+
+// In `f`, or in the message's font where it is too wide for the screen; too wide for that as well,
+// it takes as many lines as fit between `y` and `bottom`.
+void centredCodes(sge_bmpFont* f, const std::string& utf8, int y, int bottom)
 {
     const std::string codes = fontCodes(utf8);
     // Switches to `font` only when the text is too wide in `f`.
     if (fontCodesWidth(f, codes) > kScreenWidth)
         f = font;
-    drawFontCodes(screen, f, codes, static_cast<Sint16>((kScreenWidth - fontCodesWidth(f, codes)) / 2),
-                  static_cast<Sint16>(y));
+    const int lineHeight = sge_BF_TextSize(f, kTitle).h;
+    for (const std::string& line : screenLines(f, codes, (bottom - y) / lineHeight)) {
+        drawFontCodes(screen, f, line, static_cast<Sint16>((kScreenWidth - fontCodesWidth(f, line)) / 2),
+                      static_cast<Sint16>(y));
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -120,10 +162,10 @@
         centred(font_intro, kTitle, kTitleY);
         centred(font, kSubtitle, kSubtitleY);
     } else {
-        centredCodes(font_intro, showParty.name, kTitleY);
+        centredCodes(font_intro, showParty.name, kTitleY, kSubtitleY);
         // The subtitle line is left blank when the party has no dates.
         if (!showParty.dates.empty())
-            centredCodes(font, showParty.dates, kSubtitleY);
+            centredCodes(font, showParty.dates, kSubtitleY, kPromptY);
     }
     centred(font, kPrompt, kPromptY);
 }
